InsertMenuW ignores its position argument unless MF_BYPOSITION is given and always puts the item last. Without that flag, position should name the command id of an existing item, and the new item should go before it. An id not in the menu should still mean the end.

InsertMenuW only reads position when flags contains MF_BYPOSITION. In that case, it clamps position to m->entries.size(). Without the flag, the insertion index is simply m->entries.size(), so the value that the caller passed is silently dropped. In the platform API that this layer maps, a call without MF_BYPOSITION addresses the insertion by command id. A caller who knows which command the new item belongs in front of therefore gets TRUE back and a wrongly ordered menu.

Each entry already stores its id, so the information is there and only a lookup is missing. I want a small helper next to AsMenu that returns the index of the first entry with a given id, or the entry count when there is no match. Returning the count instead of a sentinel suits the insertion directly, because the count is also the index for inserting at the end. The platform API would probably fail the call for an unknown id, but today such a call succeeds and appends. Keeping that is safer for anyone who passes a placeholder position without the flag.

Take a menu whose entries have ids 10, 20 and 30. Inserting id 15 with position 20 and MF_STRING currently uses index 3, which gives 10, 20, 30, 15. With the lookup it uses index 1, which gives 10, 15, 20, 30. With position 99 the index is 3 both before and after. With MF_BYPOSITION and position 10 it is also 3 in both cases, because the clamp stays. The context menu code inserts with MF_BYPOSITION, so its order does not move.

One consequence is that position 0 without the flag now matches an entry whose id is 0, which could be a separator. That follows from addressing by id, and I see no reason to special-case it. If two entries share an id, the first one wins. A test should pin down insertion before a middle id and before the first id, the fallback to the end for an unknown id and for an empty menu, and the unchanged clamp by position.

@@ -257,6 +257,15 @@
     return tracker;
 }
 
+// The index of the first entry carrying a command id, or the entry count when none does.
+size_t IndexOfCommand(const HMENU__& menu, UINT id)
+{
+    size_t at = 0;
+    while (at < menu.entries.size() && menu.entries[at].id != id)
+        ++at;
+    return at;
+}
+
 HMENU__* AsMenu(HMENU menu)
 {
     return Menus().count(menu) ? menu : nullptr;
@@ -296,9 +305,10 @@
     HMENU__* m = AsMenu(menu);
     if (!m)
         return FALSE;
-    // Example: with 3 entries, position 10 clamps to 3. Without MF_BYPOSITION the item goes at the
+    // Example: with 3 entries, position 10 clamps to 3. Without MF_BYPOSITION, position is the
+    // command id of the entry to insert before; an id that no entry carries puts the item at the
     // end.
-    size_t at = (flags & MF_BYPOSITION) ? std::min<size_t>(position, m->entries.size()) : m->entries.size();
+    size_t at = (flags & MF_BYPOSITION) ? std::min<size_t>(position, m->entries.size()) : IndexOfCommand(*m, position);
     m->entries.insert(m->entries.begin() + static_cast<ptrdiff_t>(at),
                       HMENU__::Entry{flags & ~MF_BYPOSITION, id, text ? std::u16string(text) : std::u16string()});
     return TRUE;
